The Calibration section tests try a monitor measured on both sides or on its width alone, but never one measured on its height alone. A mistake in how a line with a "-" for the width is written, read, refused, replaced or shared would go unnoticed, although such a measurement is as valid as a width. Please cover the height-only measurement in these respects, including a height replacing an earlier width. Also check that a calibration keeps its decimal point when the settings are saved for a user whose decimal separator is a comma. The program itself should not change.

The file works with two sample measurements. `kCard` has both sides, and `kWidthOnly` has a width of 1000 pixels over 250 mm and `std::nullopt` for the height. A `Calibration` is two independent optionals, so there is a third shape that is just as valid: no width and a measured height. No sample has that shape, so a "-" in first place followed by a good height is not tried as a line that must read.

This matters because the two sides are told apart only by their position in the line. Suppose the code that writes a line put the only measured side first, whichever side it was. For `kWidthOnly` it would still give `1000/250 -`, and for `kCard` it would still give `324/85.6 204/53.98`, so the present round trip would be satisfied. A height of 750 pixels over 150 mm would come out as `750/150 -` and be read back as a width. The user would then get wrong lengths along both sides, with nothing in the tests to point at the cause.

I add a third sample, `kHeightOnly`, made with `MeasuredDensity(750, 150'000'000)`. That is 5 pixels per millimetre, well inside the accepted range of 0.5 to 40. The numbers differ on purpose from those of `kWidthOnly`, so a comparison that fails shows which side ended up where. Reusing 1000 over 250 would work too, but a swapped side would be harder to recognise in the output.

The round trip is the natural first place for it. I give the height to a third monitor, `XYZ0001`, whose key sorts after both existing keys and is also set last. The expected order of the lines therefore does not depend on whether they follow the map or the order of the calls. With this monitor the expected section ends in `XYZ0001=- 750/150`, and the existing comparisons after loading and saving again cover it without further code.

The round trip alone has a weakness: it loads only text that the program has just written, and it saves with '.' as the separator. The expected text is stated in full, so a mistake in writing would show, but a comma that slipped into the output from the user's separator would not. So I want a table of good lines beside the table of bad ones. Each case states the value as literal text together with the `Calibration` it stands for. One object loads the literal, and a second object is given the measurement and saves it with ',' as the user's separator. For the height of the card, the load must give `Calibration{std::nullopt, kCard.height}`, and the save must give `- 204/53.98` with its point, because a comma would be taken for the space between the sides.

I could call `ParseCalibration` and `FormatCalibration` directly for that table. That would be shorter, but this file tests the section through `TSettings`, and the separator reaches the program through `LoadFromText` and `SaveToText`. Going through the settings object checks what a settings file really contains. I give the save the same small `[Settings]` text that the round trip uses, so that the Calibration section is compared to the end of the file in a situation the tests already rely on.

Replacing a measurement deserves its own test, because the two one-sided shapes can be confused there. If a file holds `DEL2005=1000/250 -` and the user then measures only the height, the result must be exactly `kHeightOnly`, and the line must become `DEL2005=- 750/150`. Keeping the old width would give `1000/250 750/150`, which mixes two measurements. The present check that `kWidthOnly` replaces `kCard` entirely already settles that a new measurement is not merged with the old one, so I am only extending a known rule to the other side.

Among the bad lines, the too dense value `100000/1 -` and the unreadable `a/b -` both have their fault in the width. I add the same two faults in the height, as `- 100000/1` and `- a/b`, and a height of 10 pixels over 100 mm. That last one is 0.1 pixels per millimetre, below the lower bound of 0.5. In all three cases the width is "-", so the height is the only thing that can make the line bad. I leave out lines with a good width and a bad height, since they ask a different question about partial acceptance.

The sharing test ends with a width for `DEL2005` while the book is full. I continue from there with `kHeightOnly` and check that it is taken and that `other` holds the same calibrations as `s`. This also compares the two guides after the refused calls and the limit, where the last lines at present look only at `s`. Sharing is probably done by copying the whole map, so this should simply hold.

The new checks only state what the headers document and what the existing checks already imply, so I expect no change to the program. No existing check is dropped or loosened: the expected text of the round trip gains a line, and the remaining expectations are additional ones.

@@ -17,15 +17,18 @@
 
 const Calibration kCard = CardCalibration(324, 204);
 const Calibration kWidthOnly{MeasuredDensity(1000, 250'000'000), std::nullopt};
+const Calibration kHeightOnly{std::nullopt, MeasuredDensity(750, 150'000'000)};
 
 TEST(CalibrationSection, RoundTripsEveryMonitorAfterTheSettings) {
     TSettings s(1920);
     s.SetCalibration("DEL2005-S2C8FJ8255K5E", kCard);
     s.SetCalibration("PATH-DEFAULT_MONITOR-4&1A&0&UID0", kWidthOnly);
+    s.SetCalibration("XYZ0001", kHeightOnly);
     const std::string text = s.SaveToText("[Settings]\r\nWidth=500\r\n", '.');
     EXPECT_EQ(text.substr(text.find("[Calibration]")),
               "[Calibration]\r\nDEL2005-S2C8FJ8255K5E=324/85.6 204/53.98\r\n"
-              "PATH-DEFAULT_MONITOR-4&1A&0&UID0=1000/250 -\r\n");
+              "PATH-DEFAULT_MONITOR-4&1A&0&UID0=1000/250 -\r\n"
+              "XYZ0001=- 750/150\r\n");
     TSettings again(1920);
     again.LoadFromText(text, ',');  // the user's separator plays no part
     EXPECT_EQ(again.MonitorCalibrations(), s.MonitorCalibrations());
@@ -42,6 +45,48 @@
     // The file's spelling of the key and every other line stay.
     EXPECT_EQ(saved.substr(0, saved.find("[Settings]")), "[Calibration]\r\ndel2005=1000/250 -\r\n; note\r\n");
 }
+
+TEST(CalibrationSection, HeightAloneReplacesAnEarlierWidth) {
+    const std::string file = "[Calibration]\r\nDEL2005=1000/250 -\r\n[Settings]\r\nWidth=500\r\n";
+    TSettings s(1920);
+    s.LoadFromText(file, '.');
+    ASSERT_EQ(s.MonitorCalibrations().count("DEL2005"), 1u);
+    EXPECT_EQ(s.MonitorCalibrations().at("DEL2005"), kWidthOnly);
+    s.SetCalibration("DEL2005", kHeightOnly);
+    // The old width is not kept beside the new height.
+    EXPECT_EQ(s.MonitorCalibrations().at("DEL2005"), kHeightOnly);
+    const std::string saved = s.SaveToText(file, '.');
+    EXPECT_EQ(saved.substr(0, saved.find("[Settings]")), "[Calibration]\r\nDEL2005=- 750/150\r\n");
+}
+
+struct GoodLineCase {
+    const char* name;
+    std::string value;
+    Calibration calibration;
+};
+
+class CalibrationGoodLine : public ::testing::TestWithParam<GoodLineCase> {};
+
+TEST_P(CalibrationGoodLine, IsReadAndWrittenTheSame) {
+    const std::string settings = "[Settings]\r\nWidth=500\r\n";
+    const std::string section = "[Calibration]\r\nDEL2005=" + GetParam().value + "\r\n";
+    TSettings loaded(1920);
+    loaded.LoadFromText(settings + section, '.');
+    const Calibrations expected{{"DEL2005", GetParam().calibration}};
+    EXPECT_EQ(loaded.MonitorCalibrations(), expected);
+    // Written with a decimal point whatever the user's separator is.
+    TSettings measured(1920);
+    measured.SetCalibration("DEL2005", GetParam().calibration);
+    EXPECT_EQ(SectionOn(measured.SaveToText(settings, ',')), section);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CalibrationGoodLine,
+    ::testing::Values(GoodLineCase{"BothSides", "324/85.6 204/53.98", kCard},
+                      GoodLineCase{"WidthOnly", "1000/250 -", kWidthOnly},
+                      GoodLineCase{"HeightOnly", "- 750/150", kHeightOnly},
+                      GoodLineCase{"HeightOfCard", "- 204/53.98", Calibration{std::nullopt, kCard.height}}),
+    CaseName<GoodLineCase>);
 
 struct BadLineCase {
     const char* name;
@@ -66,6 +111,9 @@
                       BadLineCase{"OneSide", "DEL2005=324/85.6"}, BadLineCase{"NeitherSide", "DEL2005=- -"},
                       BadLineCase{"CommaDecimals", "DEL2005=324/85,6 204/53,98"},
                       BadLineCase{"TooDense", "DEL2005=100000/1 -"}, BadLineCase{"NotANumber", "DEL2005=a/b -"},
+                      BadLineCase{"HeightTooDense", "DEL2005=- 100000/1"},
+                      BadLineCase{"HeightTooSparse", "DEL2005=- 10/100"},
+                      BadLineCase{"HeightNotANumber", "DEL2005=- a/b"},
                       BadLineCase{"KeyNoMonitorHas", "DEL 2005=324/85.6 -"},
                       BadLineCase{"KeyTooLong", std::string(300, 'A') + "=324/85.6 -"}),
     CaseName<BadLineCase>);
@@ -105,6 +153,10 @@
     // A monitor calibrated before is measured anew even when the book is full.
     s.SetCalibration("DEL2005", kWidthOnly);
     EXPECT_EQ(s.MonitorCalibrations().at("DEL2005"), kWidthOnly);
+    // So is its height alone, and the other guide still holds the same.
+    s.SetCalibration("DEL2005", kHeightOnly);
+    EXPECT_EQ(s.MonitorCalibrations().at("DEL2005"), kHeightOnly);
+    EXPECT_EQ(other.MonitorCalibrations(), s.MonitorCalibrations());
 }
 
 }  // namespace
